When captureFirstBytes starts a client that quits without ever connecting, for example because it rejects one of its options, the capture still waits out the full 20 seconds. The same wait follows when accepting the connection fails. The failure then gives only a byte count, which says nothing about why the client sent nothing. The capture should give up soon after the client is gone or the accept has failed, without losing anything the client sent before it quit. The failure should also say how the client ended. Add a test for a client that never connects.

captureFirstBytes waits in two places, first on listener.fd for the connection and then on connection.fd for data, and both go through waitReadable. That function computes the whole milliseconds left until the deadline and passes all of them to a single poll call. The only things that can end this wait early are activity on the descriptor and an error from poll itself. The child process plays no part in it, although the child is the only process expected to connect.

If the client exits before it connects, the listener therefore stays silent and poll sleeps until the deadline, which is set 20 seconds after the start. A client can easily exit like that: an option its installed version does not know is enough. The outcome is a correct failure, but it arrives very late, and each such client costs the same wait again.

A second route leads to the same stall. If accept4 fails, connection.fd is -1, and the loop hands that value to waitReadable. poll ignores entries with a negative descriptor, so the call has nothing to watch and sleeps for whatever remains of the deadline. An immediate false is the right answer there, because no byte can ever arrive.

The failure text is also weak. It prints arguments[0] and the number of bytes received, so a client that refused its options and a client that hung both read as having sent 0 bytes. waitpid already fills in status, yet nothing uses it afterwards. The child's exit status is the most useful clue, because the child's own error output goes to /dev/null.

The remedy is to make waitReadable aware of the child. It takes the pid as well, polls in slices of at most 50 milliseconds, and asks before each slice whether the client has ended. A SIGCHLD handler could wake poll instead, but that would change signal handling for the whole test process. A much shorter deadline would be simpler still, but it would turn a slow machine into a failure, so the 20 seconds stay as the upper bound for a client that is alive and silent.

The order of the question and the poll matters. A client may connect, send its first message and exit within one slice, and its data must still be read. If I polled first and then asked about the child, I could see an empty socket, then a dead client, and miss what arrived in between. By asking first and still polling a full slice afterwards, I give up only when nothing turns up after the client is known to have ended. That final slice also leaves room for loopback delivery that lags slightly behind the exit.

Asking about the child must not reap it. waitpid with WNOHANG would collect the exit status and release the pid, and the later kill could then reach an unrelated process that has been given the same number. waitid with WNOWAIT reports the exit but leaves the zombie in place, so kill stays harmless and the final waitpid still gets the real status. If waitid itself fails, hasEnded returns false and the wait falls back to running until the deadline, as it does today.

poll can also be interrupted by a signal. At present any result other than 1 counts as not readable, so an interruption ends the capture at once. Now that poll runs in a loop, it is natural to go round again on EINTR and to return false on any other error. The deadline is checked on every pass, so repeated interruptions cannot extend the wait beyond it. This needs errno, and with it the cerrno header.

Take the program false as the client, waiting for a complete HTTP head. Under the present lines the listener's poll gets a timeout of nearly 20000 milliseconds and returns 0, and the test fails with "false sent 0 bytes". Under the new lines the client is seen to have ended, normally within the first few slices, one last poll finds nothing, and waitReadable returns false. The message then reads "false sent 0 bytes and exited with status 1".

Now take a client that sends a partial message and exits. The socket has data, or a hang-up once the data is consumed, and poll reports either one as ready. recv delivers the bytes first and then returns 0, which breaks out of the loop as it does now. The exit check does not cut this short, because a ready descriptor returns true before the exit is considered. A client that is still waiting for an answer when its message is complete is unaffected as well, since whole is tested before each read.

To describe the end, I turn status into a short phrase. A normal exit gives its status and a fatal signal gives its number. SIGKILL is reported as the client still running, because that is the signal the capture itself sends to a client that has not ended. If something else kills the client with SIGKILL, the phrase is misleading, but telling the two apart would need extra bookkeeping that a diagnostic text does not justify.

The behaviour deserves a test of its own, since a regression would otherwise only make failing runs slower. The capture reports its trouble through EXPECT_TRUE, so the test has to expect a non-fatal failure, and googletest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It should pin the exit status in the message and require the call to take less than 10 seconds. That limit is generous for a loaded machine and still well short of the 20-second deadline. Where false is not installed, the test skips itself.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -335,17 +337,52 @@
     }
 };
 
-// Waits until fd is readable or the deadline passes, using the remaining whole milliseconds as the
-// poll timeout. A deadline already passed returns false without polling. poll also reports hang-up
-// and errors as ready; recv then returns 0 or less and the caller stops.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(left.count())) == 1;
+// Whether the client has ended by itself. WNOWAIT leaves it unreaped, so its pid stays valid for
+// the kill and waitpid at the end of the capture.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until fd is readable, the client has ended or the deadline passes. A deadline already
+// passed returns false without polling. poll also reports hang-up and errors as ready; recv then
+// returns 0 or less and the caller stops.
+bool waitReadable(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) {
+        return false; // poll would ignore it and sleep until the deadline
+    }
+    for (;;) {
+        // Asked before polling, so that whatever the client sent before it ended is still found
+        // by the poll that follows.
+        const bool ended = hasEnded(child);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto slice = std::min(left, std::chrono::milliseconds(50));
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 ? errno != EINTR : ended) {
+            return false;
+        }
+    }
+}
+
+// Words for a waitpid status. SIGKILL is what the capture itself sends to a client that has not
+// ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "was still running";
 }
 
 // Starts `arguments` (with "{port}" replaced by the listener's port), accepts
@@ -401,13 +438,14 @@
     Bytes received;
     // One 20-second deadline bounds both the wait for the connection and every read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    if (waitReadable(listener.fd, deadline)) {
+    // Both also stop soon after the client has ended.
+    if (waitReadable(listener.fd, child, deadline)) {
         FileDescriptor connection(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
         std::uint8_t buffer[4096];
         // Reads in steps of up to 4096 bytes until whole accepts the bytes, the client closes or
         // fails, or the deadline passes. whole is checked before each read, so nothing is waited
         // for once the first message is complete.
-        while (!whole(received) && waitReadable(connection.fd, deadline)) {
+        while (!whole(received) && waitReadable(connection.fd, child, deadline)) {
             ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
             if (count <= 0) {
                 break;
@@ -415,12 +453,13 @@
             received.insert(received.end(), buffer, buffer + count);
         }
     }
-    ::kill(child, SIGKILL); // our own child: it has said all we wanted
+    ::kill(child, SIGKILL); // our own child, not yet reaped: no effect if it has already ended
     // waitpid reaps the killed child so it does not linger as a zombie.
     int status = 0;
     ::waitpid(child, &status, 0);
     // A capture cut short by the deadline or an early close is reported here and still returned.
-    EXPECT_TRUE(whole(received)) << arguments[0] << " sent " << received.size() << " bytes";
+    EXPECT_TRUE(whole(received)) << arguments[0] << " sent " << received.size() << " bytes and "
+                                 << describeEnd(status);
     return received;
 }
 
@@ -433,6 +472,18 @@
 // The head ends at the first blank line, CR LF CR LF.
 bool wholeHTTPHead(const Bytes& data) {
     return find(data, "\r\n\r\n") != std::string::npos;
+}
+
+// A client that quits without connecting must fail the capture long before its 20-second deadline,
+// and the failure must say how the client ended.
+TEST(SNISnifferTest, CaptureStopsWhenTheClientNeverConnects) {
+    if (!haveProgram("false")) {
+        GTEST_SKIP() << "false is not installed";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(captureFirstBytes({"false"}, wholeHTTPHead),
+                            "false sent 0 bytes and exited with status 1");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // For each real client this checks the session id length byte at offset 43, the name, that
